The page writer tests only produce pages through the save dialog. Writing a page to a path that is already known, and asking for a path without writing anything, are public operations too, but no test calls either one directly. A fault in one of them could hide behind the combined call.

Cover writing to a known path for page content, relative scene names, placeholder filling, reported failures and kept permissions. It should give the same results as the dialog and ask the user nothing. Also cover choosing a path: accepted, cancelled and too long.

The tests I am about to touch all produce their page in the same way. They queue an answer with `headless::QueueFileAnswer`, call `WritePage`, and then read the file back or look at the message box. `WritePage` is a combination of two steps, choosing a path and writing to it, so these checks only ever see the two steps together.

The header declares both halves as functions of their own. `ChoosePagePath` asks for the path and fills a `PathBuffer`, while `WritePageAt` takes the page's path and reports its own failures. `WritePage` is documented as the first followed by the second. A caller that already knows where the page goes would use `WritePageAt` directly, so its promises deserve checks that do not depend on a dialog having run first.

The risk is concrete. If some work that belongs to writing moved into the choosing step, or the other way round, `WritePage` would still pass every check here, because both steps run one after the other. Likewise, if `WritePageAt` began to open a dialog, only the dialog count in the byte-for-byte test would notice.

I could write a second set of tests for `WritePageAt` with their own tables. That would duplicate the expected pages and messages, and the copies could drift apart. The property I want is that both routes agree, so it is better to run the same case through both routes against a single expectation.

For that, the fixture gets an enum `Way` with the values `kDialog` and `kPath`, an array `kWays` to loop over, and a helper `Write` that takes the way followed by the template, page and scene. With `kDialog` it queues the answer and calls `WritePage`. With `kPath` it converts the page to the program's view and calls `WritePageAt`. The expectations stay in the tests, where they are now.

`Write` also compares the number of recorded file dialogs before and after the call. The dialog route must add exactly one record and the direct route none. Keeping this check in the helper means that failing writes are covered as well as successful ones, and no test has to remember to make it.

A second write to the same file can pass for the wrong reason. If the dialog route leaves the correct page behind and the direct route returns true without writing, reading the file back still gives the expected text. In the relative name and placeholder loops I therefore remove the page before each way, so each one has to create it. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special case.

The byte-for-byte test keeps its existing expectations and then goes one step further. It reads the page written through the dialog, removes it and writes the same page with `Way::kPath`, expecting identical bytes. I fill `ButtonBlock` with `<input>\r\n` again first, because I do not want this check to rest on whether a finished page leaves the block filled. The dialog details have already been checked by then, and the direct write adds no dialog record.

In the failure loop, `c.prepare()` and the `before` snapshot stay outside the new inner loop, and the permissions are restored after it. Both ways therefore meet the same obstacle, such as a read-only page. Each must return false, show exactly one more message box with the title, text and error flag already expected, and leave `ReadText(c.page)` equal to `before`. The `boxes` count has to be taken inside the inner loop, since each way adds its own message.

The permissions test needs its starting state rebuilt for each way. Take a mode of 0640, which is 416 in decimal, so `text` is `new 416`. Today the page goes from `old` to `new 416` once, through the dialog, and must still have mode 0640. In the new form the direct route also starts from `old` with mode 0640 set again, and must end with `new 416` and the same mode. Without writing `old` again, the second pass would find the right text already in place.

The choosing step gets a test of its own, since the shared loops cannot isolate it. An accepted answer for `chosen.html` must return true and leave the program's view of that path in `chosen.path`, and no file may exist there yet. A cancel must return false without a message box. These are the two outcomes a caller needs to tell apart from a write.

The third outcome is a name that is too long. A path buffer holds at most 259 characters, and the test answers with a file name of 300 `n` characters plus `.html`, which is 305 characters before any folder is counted. `ChoosePagePath` must return false and one message box must appear. The path is far past the limit on purpose, because the exact boundary belongs to `PathBuffer` rather than to this test. I also leave the wording of that message unchecked, because the header promises only that the user is told.

Once a case runs twice, a failure must say which way it came from. `SCOPED_TRACE(NameOf(way))` in each loop adds that to every assertion inside it, so the existing failure texts can stay as they are. It also covers the fatal assertions, which would otherwise stop the test without naming the route.

No production code needs to change, and no existing expectation is loosened. The fixture builds the direct route from functions that the included headers already declare, and `PathBuffer` is part of the signature of `ChoosePagePath`, so no further include is required. The in-class `constexpr` array relies on C++17, which the use of `std::filesystem` already implies.

@@ -40,6 +40,31 @@
   }
   std::string TemplatePath() const { return ProgramView(program_.templates() / "page.html"); }
   void SetValue(int i, const char* value) { state_.fieldValues.items[i].SetText(value, -1, 0); }
+
+  // The two ways to write a page: where the user chooses (WritePage), or at a path already
+  // known (WritePageAt). Both give the same page and tell the same failures.
+  enum class Way { kDialog, kPath };
+  static constexpr Way kWays[] = {Way::kDialog, Way::kPath};
+  static const char* NameOf(Way way) {
+    return way == Way::kDialog ? "chosen in the save dialog" : "at a known path";
+  }
+
+  // Writes the page one way; checks that a file is asked for once with the dialog, else never.
+  bool Write(Way way, const std::string& templatePath, const std::filesystem::path& page,
+             const std::string& scene) {
+    const size_t dialogs = headless::FileDialogs().size();
+    bool written = false;
+    if (way == Way::kDialog) {
+      headless::QueueFileAnswer(ProgramView(page));
+      written = WritePage(templatePath.c_str(), scene.c_str(), &state_);
+    } else {
+      written =
+          WritePageAt(templatePath.c_str(), scene.c_str(), ProgramView(page).c_str(), &state_);
+    }
+    EXPECT_EQ(headless::FileDialogs().size(), dialogs + (way == Way::kDialog ? 1u : 0u))
+        << "save dialogs for a page " << NameOf(way);
+    return written;
+  }
 
   apptest::HeadlessToolkit toolkit_;
   ProgramFolder program_;
@@ -87,6 +112,12 @@
                                 {"HTML Files (*.html)", " *.html"}, {"All Files (*.*)", " *.*"}}));
   EXPECT_EQ(std::filesystem::current_path(), program_.path())
       << "the program folder is the current directory afterwards";
+
+  const std::string chosen = ReadText(page);
+  std::filesystem::remove(page);
+  ButtonBlock()->SetText("<input>\r\n", -1, 0);
+  ASSERT_TRUE(Write(Way::kPath, TemplatePath(), page, ProgramView(scene)));
+  EXPECT_EQ(ReadText(page), chosen) << "a known path gets the same bytes as a chosen one";
 }
 
 TEST_F(PageTest, RelativeFileNames) {
@@ -103,10 +134,12 @@
   for (const Case& c : cases) {
     const auto page = program_.path() / c.page;
     std::filesystem::create_directories(page.parent_path());
-    headless::QueueFileAnswer(ProgramView(page));
-    ASSERT_TRUE(
-        WritePage(TemplatePath().c_str(), ProgramView(program_.path() / c.scene).c_str(), &state_));
-    EXPECT_EQ(ReadText(page), c.expected) << c.page << " -> " << c.scene;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      std::filesystem::remove(page);  // each way makes the page itself
+      ASSERT_TRUE(Write(way, TemplatePath(), page, ProgramView(program_.path() / c.scene)));
+      EXPECT_EQ(ReadText(page), c.expected) << c.page << " -> " << c.scene;
+    }
   }
 }
 
@@ -145,10 +178,12 @@
     UseTemplate(c.text);
     ASSERT_EQ(state_.fieldNames.count, int(c.values.size())) << c.text;
     for (size_t i = 0; i < c.values.size(); ++i) SetValue(int(i), c.values[i]);
-    headless::QueueFileAnswer(ProgramView(page));
-    ASSERT_TRUE(
-        WritePage(TemplatePath().c_str(), ProgramView(program_.path() / "s.krn").c_str(), &state_));
-    EXPECT_EQ(ReadText(page), c.expected) << c.text;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      std::filesystem::remove(page);  // each way makes the page itself
+      ASSERT_TRUE(Write(way, TemplatePath(), page, ProgramView(program_.path() / "s.krn")));
+      EXPECT_EQ(ReadText(page), c.expected) << c.text;
+    }
   }
 }
 
@@ -204,15 +239,17 @@
     if (!readOnlyFolders && std::string(c.what) == "read-only folder") continue;
     c.prepare();
     const std::string before = ReadText(c.page);
-    const int boxes = toolkit_.MessageBoxCount();
-    headless::QueueFileAnswer(ProgramView(c.page));
-    EXPECT_FALSE(WritePage(c.templatePath.c_str(), "Z:\\a.krn", &state_)) << c.what;
-    ASSERT_EQ(toolkit_.MessageBoxCount(), boxes + 1) << c.what << ": one message";
-    EXPECT_EQ(toolkit_.MessageBoxTitle(boxes), "Tessaly KRN 2 HTML") << c.what;
-    EXPECT_EQ(toolkit_.MessageBoxText(boxes), c.message) << c.what;
-    EXPECT_EQ(headless::MessageBoxes()[size_t(boxes)].flags, 0x10u)
-        << c.what << ": a failure has the error icon (MB_ICONERROR)";
-    EXPECT_EQ(ReadText(c.page), before) << c.what << ": the existing page keeps every byte";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const int boxes = toolkit_.MessageBoxCount();
+      EXPECT_FALSE(Write(way, c.templatePath, c.page, "Z:\\a.krn")) << c.what;
+      ASSERT_EQ(toolkit_.MessageBoxCount(), boxes + 1) << c.what << ": one message";
+      EXPECT_EQ(toolkit_.MessageBoxTitle(boxes), "Tessaly KRN 2 HTML") << c.what;
+      EXPECT_EQ(toolkit_.MessageBoxText(boxes), c.message) << c.what;
+      EXPECT_EQ(headless::MessageBoxes()[size_t(boxes)].flags, 0x10u)
+          << c.what << ": a failure has the error icon (MB_ICONERROR)";
+      EXPECT_EQ(ReadText(c.page), before) << c.what << ": the existing page keeps every byte";
+    }
     std::filesystem::permissions(page, std::filesystem::perms::owner_all);
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   }
@@ -221,6 +258,25 @@
     leftovers += entry.path().extension() == ".tmp";
   }
   EXPECT_EQ(leftovers, 0u) << "no temporary file stays behind";
+}
+
+TEST_F(PageTest, ChoosingAPathWritesNothing) {
+  const auto page = program_.path() / "chosen.html";
+  PathBuffer chosen;
+  headless::QueueFileAnswer(ProgramView(page));
+  ASSERT_TRUE(ChoosePagePath(chosen));
+  EXPECT_EQ(std::string(chosen.path), ProgramView(page));
+  EXPECT_FALSE(std::filesystem::exists(page)) << "the path is chosen, the page not yet made";
+
+  headless::QueueFileCancel();
+  EXPECT_FALSE(ChoosePagePath(chosen)) << "cancelled";
+  EXPECT_EQ(toolkit_.MessageBoxCount(), 0) << "a cancel is no failure";
+
+  // Longer than the 259 characters a path can have.
+  const std::string longName = std::string(300, 'n') + ".html";
+  headless::QueueFileAnswer(ProgramView(program_.path() / longName));
+  EXPECT_FALSE(ChoosePagePath(chosen)) << "too long";
+  EXPECT_EQ(toolkit_.MessageBoxCount(), 1) << "a name too long is told";
 }
 
 TEST_F(PageTest, ReplacingKeepsPermissions) {
@@ -241,13 +297,15 @@
   for (const perms mode : modes) {
     const std::string text = "new " + std::to_string(static_cast<unsigned>(mode));
     UseTemplate(text);
-    WriteText(page, "old");
-    std::filesystem::permissions(page, mode);
-    headless::QueueFileAnswer(ProgramView(page));
-    ASSERT_TRUE(WritePage(TemplatePath().c_str(), "Z:\\a.krn", &state_));
-    EXPECT_EQ(ReadText(page), text);
-    EXPECT_EQ(std::filesystem::status(page).permissions(), mode)
-        << "a replaced page keeps its permissions " << std::oct << static_cast<unsigned>(mode);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      WriteText(page, "old");
+      std::filesystem::permissions(page, mode);
+      ASSERT_TRUE(Write(way, TemplatePath(), page, "Z:\\a.krn"));
+      EXPECT_EQ(ReadText(page), text);
+      EXPECT_EQ(std::filesystem::status(page).permissions(), mode)
+          << "a replaced page keeps its permissions " << std::oct << static_cast<unsigned>(mode);
+    }
   }
 }
 
